The level-flow state report gives the level, the control flags and the end-of-content flag, but not which of the shared named steps are still waiting to run as delayed calls. A script or test reading the dump cannot tell a scene that has settled from one about to change. Please have the report list the waiting steps by method name under "pendingSteps", empty when none is waiting.

ReportFlowState writes currentLevel, isControlEnabled, waitForPlayerRaysEntry and ShowingAllLevelCompleteStats. All four are plain fields that describe the present moment. The class also offers named methods to Invoke, and the comment in FlowClassInfo names ShowIntroPanel and ResetVideoStatus as two that are used this way. A scheduled call changes none of the four fields until it runs, and probably not even then for something like ResetVideoStatus. So two dumps can agree on these keys while one scene is at rest and the other is about to switch panels.

The component base class already answers the question for a single name: IsInvoking is const, so a const report can call it. What is missing is a list of names to ask about. ClassInfo looks a method up by name but offers no way to walk through its table, so I repeat the eleven names of FlowClassInfo in an array inside ReportFlowState. The alternative is a separate flag for each scheduled step, set at the Invoke and cleared in the method. That would need new fields in the class, and each flag could go stale after a CancelInvoke. Asking IsInvoking reads the pending calls themselves. The cost is a second copy of the names, so the comment in FlowClassInfo has to say that a renamed or added method must be carried over to the report as well.

Take a level 7 manager with ShowIntroPanel scheduled. Today the flow part of the report has currentLevel 7 and the three booleans, with no trace of the call. With the change it also has pendingSteps equal to ["ShowIntroPanel"]. If nothing is scheduled, today's output is those same four values, and the new output adds pendingSteps as []. I write the empty array on purpose, so a reader can check its size without first testing whether the key exists.

The order of the array is the order of the method table, not the order in which the calls fall due, because IsInvoking gives no times. With EnableStartBtn and ShowIntroPanel both waiting, ShowIntroPanel always comes first. A step scheduled twice appears once. A method that one particular manager adds to its own table is outside this shared list, and that manager can report it itself. The existing four keys keep their names and values. The bonus manager, for example, passes dump["manager"] to this function, so the list lands there beside them. It still has to be checked that ReportModeState and the individual managers do not already use the key pendingSteps.

A test should pin down three things: the key is an empty array when nothing is scheduled, a step scheduled with Invoke shows up by its exact name, and the name disappears after CancelInvoke or once the call has run. A further case with two waiting steps would fix the table order.

@@ -88,7 +88,8 @@
 const eng::ClassInfo& LevelFlowManager::FlowClassInfo() {
   using M = LevelFlowManager;
   // The names include those this class passes to Invoke and CancelInvoke, such as ShowIntroPanel
-  // and ResetVideoStatus, so rename both places together.
+  // and ResetVideoStatus, so rename both places together. ReportFlowState repeats the whole list
+  // to report the steps still waiting, so a name added or changed here belongs there as well.
   static const eng::ClassInfo info =
       eng::ClassInfo::Make<M>("LevelFlowManager",
                               {{"ShowPrevLoadingSplashPanel", &M::ShowPrevLoadingSplashPanel},
@@ -342,6 +343,29 @@
   out["isControlEnabled"] = isControlEnabled;
   out["waitForPlayerRaysEntry"] = waitForPlayerRaysEntry;
   out["ShowingAllLevelCompleteStats"] = ShowingAllLevelCompleteStats;
+
+  // The names of FlowClassInfo, in its order. IsInvoking answers for one name at a time, and the
+  // class table cannot be walked.
+  static constexpr std::array<const char*, 11> kNamedSteps = {
+      "ShowPrevLoadingSplashPanel",
+      "ShowIntroPanel",
+      "EnableStartBtn",
+      "ShowLoadingPanel",
+      "DisplayGameOverPanel",
+      "DeActEndlessMessage",
+      "OnRateLaterClick",
+      "ShowVideoStatus",
+      "ResetVideoStatus",
+      "LoadGamePlay1",
+      "LoadMenu",
+  };
+  // Written even when nothing is waiting, as an empty array, so a reader need not test for the key.
+  // The order is that of the names above, not the order in which the calls fall due.
+  nlohmann::json& pending = out["pendingSteps"];
+  pending = nlohmann::json::array();
+  for (const char* step : kNamedSteps) {
+    if (IsInvoking(step)) pending.push_back(step);
+  }
 }
 
 }  // namespace game
